When a backup is cut short by a killed process or a power failure, its unfinished .partial file stays in the backup directory. Later backups do not clean it up, so on an unattended machine such files can slowly fill the disk that the next backup needs. Before making a new backup, both the rotating backup and the one taken ahead of a schema upgrade should clear unfinished backup files that have not been written to for more than a day. Newer unfinished files may belong to a backup still in progress and must stay, as must files with other names. The cleanup need not be reported in the result.

makeVerified() cleans up after itself only through its catch block: when an exception passes through, it calls remove(partial) and rethrows. That covers a tool that fails or a copy that does not pass verification. It does not cover a process that is killed or a machine that loses power, because then no handler runs and the .partial file stays where it is.

Nothing in the two callers makes up for this. run() goes straight to building its stem from the local time, and beforeMigration() goes from makeDir(dir) to its own stem. Each stem carries a new timestamp, so a later backup practically never reuses the old partial path and never overwrites the leftover. Rotation probably does not help either, since it is meant for finished backups. A leftover can be nearly as large as a full backup, and run() is meant to be started by a timer with nobody watching the directory.

I want a helper, removeAbandoned(), that both callers use before they choose a name. Running it first matters because the space it frees is then available to the backup about to be written. It is also safe at that point: a file still called .partial never got its final name, so deleting it costs no usable backup even if the new one then fails. Rotation is different, because there an old good backup must wait until its replacement is verified.

The obvious alternative is to let prune() handle these files as well. I decide against it because prune() works by a count of backups to keep, while a leftover has to be judged by age. Its result also names deleted backups, and an unfinished file is not one. beforeMigration() would gain nothing from that route either, as it does not rotate. For the same reason the cleanup does not add anything to the result.

The main risk is deleting a file that another process is writing at that moment, for example a timer run that overlaps with an upgrade. I therefore compare the modification time with a limit of 24 hours ago. The modification time is better than the timestamp in the name, because the name only says when the backup started, while a long dump keeps renewing the modification time as it writes. The verification that follows may leave the file untouched for a while, but a whole day is a generous allowance for that. If the modification time cannot be read, the age is unknown and the file stays.

The name has to be matched strictly, since an administrator may keep other things in the directory. The pattern accepts the two stems, detalix and before-migration-v with a version number, then the timestamp, an optional serial, one of the extensions sqlite or dump, and finally .partial. Deletion goes through the existing remove(), which ignores failure, so a leftover that cannot be deleted does not stop the backup or an upgrade.

Take a run at 02:00 on 10 March 2025 in a directory that holds detalix-20250308-020000.dump.partial, last written at 02:40 on 8 March. With the present lines run() makes its new backup and the leftover stays, as it does on the following nights. With the new lines the limit is 02:00 on 9 March, the file is older than that, and it is gone before the new name is chosen. If the same directory holds before-migration-v5-20250310-013000.dump.partial, last written at 01:45 on 10 March, that file is only 15 minutes old and stays.

A test should create empty files with such names and set their modification times through QFile::setFileTime. It should pin down that run() removes a two-day-old partial of either stem, and that a partial written just now survives. A two-day-old file such as notes.partial must survive too. The same old partial should also disappear when beforeMigration() is called. The comment in the catch block says that no unverified file remains, which is too strong for a killed process, so it should name that case and point to the helper.

@@ -5,7 +5,8 @@
  * prune() sorts the matching names newest first and removes the tail. SQLite copies are opened
  * read-only and checked for integrity and schema version; dumps are checked through pg_restore
  * and, if asked, a restore into a scratch database. beforeMigration() takes the same path under a
- * name prune() never matches.
+ * name prune() never matches. Before either kind of backup, removeAbandoned() clears the .partial
+ * files that interrupted processes left in the directory more than a day ago.
  */
 #include "upkeep/BackupRotation.h"
 
@@ -301,13 +302,40 @@
                                  .arg(QDir::toNativeSeparators(partial), QDir::toNativeSeparators(target)));
     } catch (...) {
         // On any failure the partial file is deleted and the exception propagates, so no
-        // unverified file remains.
+        // unverified file remains. A process killed before it gets here leaves the file behind;
+        // removeAbandoned() clears it before a later backup.
         remove(partial);
         throw;
     }
     r.file = target;
     r.bytes = QFileInfo(target).size();
     return r;
+}
+
+// A .partial file not written to for this long is taken for the leftover of a process that died. The
+// margin is wide because verification only reads the file, and a large one can take hours.
+constexpr qint64 abandonedAfterSecs = 24 * 60 * 60;
+
+// Deletes the unfinished backups that a killed process or a power failure left in the directory, so that
+// they do not take the space the next backup needs. None of them was ever given a backup's name, so no
+// usable copy is lost. A file that cannot be deleted stays and does not stop the backup.
+void removeAbandoned(const QString &dir)
+{
+    // The names makeVerified() writes under: the stem of run() or beforeMigration(), the optional
+    // serial of freshName(), the extension and ".partial". Anything else in the directory stays.
+    static const QRegularExpression re(
+        QStringLiteral("^(?:detalix|before-migration-v\\d+)-\\d{8}-\\d{6}(?:-\\d+)?"
+                       "\\.(?:sqlite|dump)\\.partial$"));
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-abandonedAfterSecs);
+    for (const QFileInfo &info : QDir(dir).entryInfoList(QDir::Files)) {
+        if (!re.match(info.fileName()).hasMatch())
+            continue;
+        // The time of the last write, not the stamp in the name: a long dump started earlier may
+        // still be growing. A file whose time cannot be read is left alone.
+        const QDateTime written = info.lastModified();
+        if (written.isValid() && written < limit)
+            remove(info.filePath());
+    }
 }
 
 void makeDir(const QString &dir)
@@ -345,6 +373,8 @@
     if (keep < 1)
         throw UserError(QStringLiteral("--keep: нужно хранить хотя бы одну копию"));
     makeDir(dir);
+    // Comes before the new backup, which may need the space.
+    removeAbandoned(dir);
     // Local time to the second; freshName() adds a serial when the same second is already taken.
     const QString stem =
         QStringLiteral("detalix-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -390,6 +420,7 @@
 {
     try {
         makeDir(dir);
+        removeAbandoned(dir);
         const QString stem =
             QStringLiteral("before-migration-v%1-%2")
                 .arg(fromVersion)
